In the message box command, a button's id and the answer number the script gets for it are kept in two separate lists, matched only by position. If one list is changed and the other is not, scripts get the wrong answer with no error. The input dialog also sits in the middle of the same handler, which makes the box code hard to follow.

Each button's id, escape mark and answer should be stated together, and the input dialog should be separate from the box code. Scripts must notice no difference: same buttons, answers, stored text and return values.

`CmdMessageBox` does two different jobs. When argument 16 is present it runs a text input dialog, stores an answer and a typed text, and returns. Otherwise it builds a `MessageBoxRequest`, shows it and turns the pressed button into an answer number. The two paths share only the checks at the top, the cursor request and `answerOut`, yet the whole input dialog sits between that shared part and the box code.

The weaker point is in the box half. Each of its four branches fills `box.mButtons` with ids and then fills a vector named `codes` with the answers. After the box closes, a loop finds the index whose button id equals `pressed` and reads `codes` at that same index. Nothing but position ties a button to its answer, and the two lists are filled by separate statements.

That is correct today, because every branch fills both lists with the same number of entries. It is fragile, though. If someone adds a button to one branch and forgets its answer, the loop reads past the end of `codes`. If someone reorders the buttons but not the answers, the script silently gets the wrong number. The compiler catches neither mistake, so I want a structure in which they cannot be made separately.

I therefore describe a button with one small record, `BoxChoice`, which holds its id, its escape mark and its answer. The four button sets become constant arrays of these records: `CHOICES_OK`, `CHOICES_OK_CANCEL`, `CHOICES_YES_NO` and `CHOICES_YES_NO_CANCEL`. They go next to the file's other constants. Someone who wants to know what a script gets for Cancel in a given box can read it from one row, and adding a button means adding one row.

The smallest alternative is to keep the vectors and add a check that their sizes match. That catches a missing entry but not a swapped one, and it leaves the duplication in place. Another option is to put the answer into `MessageBoxButton` itself, but that struct belongs to the platform layer, which has no reason to know the numbers scripts use. A record private to this file keeps the script's numbering where the command is handled.

Choosing a set becomes a function of its own, `ChoicesFromArgs`. The order of its tests matters, because a script may pass more than one of the three arguments. The present chain tests 15 first, then 14, then 13, and falls back to OK alone. I keep exactly that order, so a call with both 13 and 15 still shows Yes, No and Cancel. I also write the rule down in a comment, since today it is only implied by the else-if chain.

The function returns a `std::span` over one of the constant arrays. The arrays have different lengths, so a plain reference does not fit, and copying into a vector gains nothing. The arrays are constants at namespace scope, so the span cannot outlive its data. The runtime headers already use `std::span`, so this asks for no newer language version, and the file includes `<span>` directly.

`CmdMessageBox` then walks the chosen set once and pushes one `MessageBoxButton` per record, copying the id and the escape mark. The other members keep their defaults, just as they do with the present `button` lambda. The default button is chosen from argument 18 right afterwards, and that step probably indexes `box.mButtons`. It therefore matters that the vector has the same length and order as before, which it does.

Take a script that passes argument 14, where the user presses No. Today the buttons are `ID_YES` and `ID_NO`, and `codes` is 1 and 2. The loop matches `ID_NO` at index 1 and reads 2 from `codes`. With the new arrays, the set is `CHOICES_YES_NO`, the loop matches the record whose id is `ID_NO`, and that record itself carries 2. The stored answer is the same, but no index links two lists any more.

An id that matches no button needs the same care. Today `code` starts as `codes.back()`, so such an id gives 1 for OK alone, 2 for the two-button boxes and 3 for Yes, No and Cancel. I start from the answer of the last record in the set, which gives the same three values. Each array has at least one record, so calling `back()` on the span is always valid. The comment above that line stays true as it stands.

The input dialog moves into `ShowInputDialog`, which receives `answerOut` and returns the command's result. I keep its steps in the present order. Anything other than `ID_OK` stores 2 and leaves the text target alone. On OK, the answer 1 is stored first, and if that fails the command returns -1 before the text is touched. The text is then stored only if argument 10 names a variable, and a failed store gives -1 only when `g_Ending` is set.

The length limit moves with it unchanged. An argument 17 of 50 gives a maximum of 50, while 10000 and 0 both give 4095, today and afterwards. The expression uses `std::min`, so I include `<algorithm>` along with `<span>` instead of relying on another header to bring it in. One difference between the two paths stays on purpose: the input dialog calls `StoreNumberAnswer` even when argument 11 is absent, while the box tests `answerOut.mVar` first. Making them agree could change what a script sees, so it does not belong in this work.

The cursor request and the early return for argument 20 stay in `CmdMessageBox`, ahead of the split, so both dialogs still get the same treatment. The handler keeps its name and signature, which `BindUtilityCommands` relies on. Everything new sits in the unnamed namespace, so the header needs no new declaration. `ShowInputDialog` calls `StoreNumberAnswer` from above its definition, which works because the header declares it.

Tests should pin the results rather than the new structure. With a message box responder installed, one case per button set can check the ids and escape marks in the recorded request and the number stored for each button. Another can answer with an id the box does not have and expect 1, 2, 2 and 3 across the four sets. A call that passes arguments 13 and 15 together fixes the precedence. For the input dialog, a responder that returns OK and one that returns Cancel should store 1 and 2, with the text written only for OK.

@@ -8,8 +8,10 @@
  */
 #include "runtime/utility_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "common/engine_paths.h"
@@ -42,6 +44,20 @@
 constexpr int SYSCALL_COMMENT_DIALOG = 10201;
 constexpr int SYSCALL_COMMENT_TEXT = 10205;
 
+// One button of the message box command: the id the platform box reports, whether it is the
+// escape button, and the answer stored for the script.
+struct BoxChoice {
+  int mId;
+  bool mEscape;
+  int mAnswer;
+};
+
+// The command's button sets, left to right.
+constexpr BoxChoice CHOICES_OK[] = {{ID_OK, true, 1}};
+constexpr BoxChoice CHOICES_OK_CANCEL[] = {{ID_OK, false, 1}, {ID_CANCEL, true, 2}};
+constexpr BoxChoice CHOICES_YES_NO[] = {{ID_YES, false, 1}, {ID_NO, false, 2}};
+constexpr BoxChoice CHOICES_YES_NO_CANCEL[] = {{ID_YES, false, 1}, {ID_NO, false, 2}, {ID_CANCEL, true, 3}};
+
 // Live for the run.
 struct UtilityState {
   std::string mLastComment;
@@ -61,6 +77,38 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// When several of arguments 13 to 15 are present the highest one decides; with none of them the
+// box has OK alone.
+std::span<const BoxChoice> ChoicesFromArgs() {
+  if (ArgPresent(15)) return CHOICES_YES_NO_CANCEL;
+  if (ArgPresent(14)) return CHOICES_YES_NO;
+  if (ArgPresent(13)) return CHOICES_OK_CANCEL;
+  return CHOICES_OK;
+}
+
+// The message box command's input form: a text field under a prompt. Returns the command's result.
+int32_t ShowInputDialog(const ArgElementRef& answerOut) {
+  TextDialogRequest request;
+  request.mCaption = ArgString(0);
+  request.mPrompt = ArgString(1);
+  request.mText = ArgString(9);
+  const int64_t limit = ArgInt(17, 0);
+  // The limit is clamped to 1..INPUT_TEXT_MAX, and zero or a negative limit means the maximum.
+  // Example: 50 gives 50, while 10000 and 0 both give 4095.
+  request.mMaxLength = limit > 0 ? static_cast<int>(std::min<int64_t>(limit, INPUT_TEXT_MAX)) : INPUT_TEXT_MAX;
+  std::string typed;
+  // Nobody could answer (an unattended run): the answer is 2, as of a box
+  // closed with Cancel, and the text is left as it was.
+  if (PlatformShowTextDialog(request, typed) != ID_OK) return StoreNumberAnswer(answerOut, 2);
+  if (StoreNumberAnswer(answerOut, 1) != 0) return -1;
+  const ArgElementRef textOut = ArgElement(10);
+  // The text is stored only when argument 10 names a variable, and a failed store ends the
+  // command only after an end request.
+  if (textOut.mVar >= 0 && SetStringElement(textOut.mVar, textOut.mElement, typed.c_str()) != 0 && g_Ending != 0)
+    return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -253,51 +301,17 @@
   if (ArgPresent(20)) return 0;
   ShowCursorForDialog();
   const ArgElementRef answerOut = ArgElement(11);
-  if (ArgPresent(16)) {
-    TextDialogRequest request;
-    request.mCaption = ArgString(0);
-    request.mPrompt = ArgString(1);
-    request.mText = ArgString(9);
-    const int64_t limit = ArgInt(17, 0);
-    // The limit is clamped to 1..INPUT_TEXT_MAX, and zero or a negative limit means the maximum.
-    // Example: 50 gives 50, while 10000 and 0 both give 4095.
-    request.mMaxLength = limit > 0 ? static_cast<int>(std::min<int64_t>(limit, INPUT_TEXT_MAX)) : INPUT_TEXT_MAX;
-    std::string typed;
-    // Nobody could answer (an unattended run): the answer is 2, as of a box
-    // closed with Cancel, and the text is left as it was.
-    if (PlatformShowTextDialog(request, typed) != ID_OK) return StoreNumberAnswer(answerOut, 2);
-    if (StoreNumberAnswer(answerOut, 1) != 0) return -1;
-    const ArgElementRef textOut = ArgElement(10);
-    // The text is stored only when argument 10 names a variable, and a failed store ends the
-    // command only after an end request.
-    if (textOut.mVar >= 0 && SetStringElement(textOut.mVar, textOut.mElement, typed.c_str()) != 0 && g_Ending != 0)
-      return -1;
-    return 0;
-  }
+  if (ArgPresent(16)) return ShowInputDialog(answerOut);
   MessageBoxRequest box;
   box.mCaption = ArgString(0);
   box.mText = ArgString(1);
   box.mOwnedByMainWindow = true;
-  // Answer codes by button position: OK/Yes 1, Cancel/No 2, Cancel 3.
-  std::vector<int> codes;
-  auto button = [](int id, bool escape) {
-    MessageBoxButton b;
-    b.mId = id;
-    b.mEscape = escape;
-    return b;
-  };
-  if (ArgPresent(15)) {
-    box.mButtons = {button(ID_YES, false), button(ID_NO, false), button(ID_CANCEL, true)};
-    codes = {1, 2, 3};
-  } else if (ArgPresent(14)) {
-    box.mButtons = {button(ID_YES, false), button(ID_NO, false)};
-    codes = {1, 2};
-  } else if (ArgPresent(13)) {
-    box.mButtons = {button(ID_OK, false), button(ID_CANCEL, true)};
-    codes = {1, 2};
-  } else {
-    box.mButtons = {button(ID_OK, true)};
-    codes = {1};
+  const std::span<const BoxChoice> choices = ChoicesFromArgs();
+  for (const BoxChoice& choice : choices) {
+    MessageBoxButton button;
+    button.mId = choice.mId;
+    button.mEscape = choice.mEscape;
+    box.mButtons.push_back(button);
   }
   const int64_t defaultButton = ArgInt(18, 1);
   // Argument 18 picks the default button by 1-based position. Only 2 and 3 are taken, and anything
@@ -317,9 +331,9 @@
   const int pressed = PlatformShowMessageBox(box);
   // A pressed id that matches no button maps to the last code: 1 for OK alone, 2 for OK/Cancel and
   // Yes/No, 3 for Yes/No/Cancel.
-  int64_t code = codes.back();
-  for (size_t i = 0; i < box.mButtons.size(); ++i) {
-    if (box.mButtons[i].mId == pressed) code = codes[i];
+  int64_t code = choices.back().mAnswer;
+  for (const BoxChoice& choice : choices) {
+    if (choice.mId == pressed) code = choice.mAnswer;
   }
   // The answer is stored only when argument 11 names a variable.
   if (answerOut.mVar >= 0) return StoreNumberAnswer(answerOut, code);
